OpenProfile only works on a fresh object, and a failed call leaves that object half filled. Opening a second profile keeps the first one's table names and its open work database. A failure after the profile's row was read leaves the new id and name in place, and the object marked as opened. A field map whose reading breaks off midway can also pass as complete. Opening should be all or nothing: a false return leaves the object as it was, a cut-short field map gives false, and the same object can be opened again for any profile. Otherwise one profile's data can be mixed with another's.

OpenProfile writes into the object while it is still finding out whether the profile can be loaded. As soon as the row is there it sets lngId, opened_, profileName_ and the kind and option members, and then ConnIdS and ConnIdD. Only after that does it try to load the two stored connections and the field map, and each of those steps can still return false. The comment above the method admits this: it asks for a fresh object and tells the caller to drop the object after a failure.

Take a fresh object and profile 7, whose destination connection is no longer stored. Under the present lines lngId becomes 7, opened_ becomes true, profileName_ and both connection ids are filled, conS is loaded and conD stays empty, and then the method returns false. The object claims to be open although it is not. With the new lines the same call returns false, lngId is still 0, opened_ is still false and both connections are still empty.

The second weakness shows on reuse. The table names are taken only while strTableSource is empty, and nothing in the method empties it. If an object was opened for profile 3 with source table Orders and is then opened for profile 7 with source table Customers, lngId and the connections become those of 7, obFields is cleared and filled again, but strTableSource stays Orders. Any statement built from that object then probably reads the wrong table. With the new lines the name starts as an empty local, so it becomes Customers.

The work database has the same problem. cnnLocal returns local_ whenever it is set, without asking which profile it was opened for. After the second OpenProfile in that example, cnnLocal would still hand out the connection opened for profile 3, while lngId says 7. The work path is probably derived from lngId, so a caller that asks for the path and one that asks for the connection would get two different databases.

The third weakness lies in the loop over the field rows. It runs until Eof and never asks why the rows ended. The recordset's contract says that MoveNext returns false both when there is no next row and when the fetch failed, and that LastError tells which. If a map has five rows and the fetch of the third fails, the loop probably ends there, and the method returns true with a map of two fields. A key column among the missing rows would be lost without a word.

I want one rule that covers all of this: read everything into locals, and set the members together once nothing can fail any more. The row's values, both connections, the fields and the two table names each get a local. A return false anywhere before the final block then leaves the object untouched without any cleanup of its own. The same holds when a read raises an error for a column that does not exist, because no member has been written by that point.

The obvious alternative is to reset the members at the top of the method and keep filling them in place. That would cure the stale table names, but a failed second call would then destroy a profile that was loaded and usable, and the half-filled state after a failure would remain. Another way is to load into a second clsGeneralData and move it over this one. That is shorter, but it would also replace members that OpenProfile does not touch today, such as TMP and SendNoteWay, and it would drop the open work connection even when the same profile is opened again. Setting the members by name keeps the effect limited to what the method is meant to fill.

For the work database I compare ids. When the id differs from lngId, local_ is released, because it belongs to the former profile, and the next cnnLocal opens the right one. DigitColumns goes with it: those are names of columns in the work tables, so they mean nothing for another profile. When the id is the same, both stay. A caller that holds the connection while it reloads the same profile therefore keeps a valid pointer, as it does today.

On a fresh object this comparison has no visible effect. lngId is 0 there, a normal id differs from it, and both the release of an empty pointer and the clearing of an empty list do nothing. The comparison has to stand before lngId is assigned, since afterwards the two would always be equal.

I let the loop run on MoveNext's own result rather than on Eof, so it ends after a failed fetch whatever Eof says at that moment. The continue inside the loop still goes through MoveNext, so skipped rows behave as before. After the loop a non-empty LastError makes the method return false. I do not add a message there, because most other failures in this method, such as a connection that cannot be loaded, return false without one too.

The check for a map without a usable field stays a failure, but it now comes before the pass over the removed transformations. That pass has nothing to do on an empty vector, so the result is the same. The pass itself works on the local vector and still turns a back-direction transformation that no longer exists into a plain copy.

Callers that check the return value get the same answer as before, except for the map that was cut short. What changes for them is the object after a false return: ProfileName and the ids no longer carry the values of the profile that failed. The old comment already told callers to drop such an object, and the callers I know of test the result right away, so I expect no one to rely on those remains. It is still worth a check that no caller reads the object after a false return.

Three comments become false or incomplete and have to follow. The one above OpenProfile must no longer demand a fresh object. The one above cnnLocal lists the events that end the life of the pointer, and opening another id is now one of them. The header comment says when the work database is closed, so it needs the same addition. No signature changes, so nothing outside this source has to be adapted.

A test should open profile A, note its id, name, table names and connections, then try a profile with a missing connection and find all of them unchanged. A second test should open A and then B on the same object and expect B's table names, and a cnnLocal connection that belongs to B's work database. A third should open A twice and expect the same pointer from cnnLocal both times. The broken fetch is harder to provoke with a real database file, so I would cover it only if the recordset offers a way to make a fetch fail.

@@ -2,9 +2,10 @@
  * Loads one data-transfer profile from the sync database and derives from it what a run needs: the
  * SELECT of each side, the transformation scripts, the key columns and the work database.
  * OpenProfile comes first, as the other methods build on the id, connections and field map it
- * fills. The work database is opened on first use, kept in local_, and closed again for a
- * compaction. The statements are put together as text, with names quoted by each connection's own
- * separators.
+ * fills; it fills all of them or, when it fails, none, and may be called again on the same object.
+ * The work database is opened on first use, kept in local_, and closed again for a compaction or
+ * when another profile is opened. The statements are put together as text, with names quoted by
+ * each connection's own separators.
  */
 #include "corvane/transfer/transfer_profile.h"
 
@@ -137,9 +138,9 @@
     return Number(rs, "gen_Id");
 }
 
-// Expects a fresh object, because the table names are only taken while strTableSource is empty. A
-// false return can come after some members were filled, so the caller should drop the object then,
-// as SyncStepA_new does by returning.
+// Everything is read into locals first and the members are set together at the end, so a false
+// return leaves the object as it was. An object may be opened again, for the same profile or for
+// another one; in the latter case the work database of the former profile is let go.
 bool clsGeneralData::OpenProfile(qint32 id) {
     if (!SyncDbOpen()) {
         return false;
@@ -151,25 +152,28 @@
         rs.Eof()) {
         return false;
     }
-    lngId = id;
-    opened_ = true;
-    profileName_ = Text(rs, "gen_ProfileName");
-    oneMany_ = Number(rs, "gen_OneMany");
-    profileType_ = Number(rs, "gen_Type");
-    priority_ = Number(rs, "gen_Priority");
+    const QString profileName = Text(rs, "gen_ProfileName");
+    const int oneMany = Number(rs, "gen_OneMany");
+    const int profileType = Number(rs, "gen_Type");
+    const int priority = Number(rs, "gen_Priority");
     // These two columns may be absent from the table; the option then counts as off.
-    import_ = rs.FindField(QStringLiteral("gen_Import")) ? Number(rs, "gen_Import") : 0;
-    delete_ = rs.FindField(QStringLiteral("gen_Delete")) ? Number(rs, "gen_Delete") : 0;
+    const int importOption =
+        rs.FindField(QStringLiteral("gen_Import")) ? Number(rs, "gen_Import") : 0;
+    const int deleteOption =
+        rs.FindField(QStringLiteral("gen_Delete")) ? Number(rs, "gen_Delete") : 0;
     const int source = Number(rs, "gen_IdConnSource");
     const int destination = Number(rs, "gen_IdConnDestination");
     rs.Close();
-    ConnIdS = source;
-    ConnIdD = destination;
-    if (!LoadStoredConnection(source, conS) || !LoadStoredConnection(destination, conD)) {
-        return false;
-    }
-
-    obFields.clear();
+    clsConnections sourceConnection;
+    clsConnections destinationConnection;
+    if (!LoadStoredConnection(source, sourceConnection) ||
+        !LoadStoredConnection(destination, destinationConnection)) {
+        return false;
+    }
+
+    std::vector<TransferField> fieldMap;
+    QString tableSource;
+    QString tableDest;
     platform::ado::Recordset fields;
     // The rowid order fixes the order of obFields, and with it the column order in SelectSource,
     // KeyFields and the copies in AllScripts.
@@ -179,16 +183,16 @@
         return false;
     }
     std::set<QString> destinationKeys;
-    for (; !fields.Eof(); fields.MoveNext()) {
+    for (bool row = !fields.Eof(); row; row = fields.MoveNext()) {
         TransferField field;
         field.strFieldSource = Text(fields, "fie_FldName");
         field.strFieldDest = Text(fields, "fie_FldNameDest");
         field.blnKey = Number(fields, "fie_PK") > 0;
         // Both table names come from the first row that names a source table. This stands before
         // the skip below, so a row without a destination column can still supply them.
-        if (strTableSource.isEmpty()) {
-            strTableSource = Text(fields, "fie_Table");
-            strTableDest = Text(fields, "fie_TableDest");
+        if (tableSource.isEmpty()) {
+            tableSource = Text(fields, "fie_Table");
+            tableDest = Text(fields, "fie_TableDest");
         }
         field.intIdTransf = Number(fields, "fie_IdTransf");
         field.intIdTransfDest = Number(fields, "fie_IdTransfDest");
@@ -213,17 +217,47 @@
         }
         // A field that only a script towards the destination writes has no source column.
         if (!field.strFieldSource.isEmpty() || field.intIdTransfDest > 0) {
-            obFields.push_back(field);
-        }
+            fieldMap.push_back(field);
+        }
+    }
+    // A failed fetch ends the loop as the last row does; the map is then cut short and must not
+    // pass for the whole one.
+    if (!fields.LastError().isEmpty()) {
+        return false;
+    }
+    // A profile whose map has no usable field does not count as opened.
+    if (fieldMap.empty()) {
+        return false;
     }
     // A back-direction transformation that was removed leaves its field a plain copy.
-    for (TransferField& field : obFields) {
+    for (TransferField& field : fieldMap) {
         if (field.intIdTransf > 0 && !TransformationExists(id, field.intIdTransf, false)) {
             field.intIdTransf = 0;
         }
     }
-    // A profile whose map has no usable field does not count as opened.
-    return !obFields.empty();
+
+    // Everything is there: from here on nothing returns false. The work database and the names of
+    // its digit columns belong to one id, so they stay only when the same profile is opened again.
+    if (lngId != id) {
+        releaseLocal();
+        DigitColumns.clear();
+    }
+    lngId = id;
+    profileName_ = profileName;
+    oneMany_ = oneMany;
+    profileType_ = profileType;
+    priority_ = priority;
+    import_ = importOption;
+    delete_ = deleteOption;
+    ConnIdS = source;
+    ConnIdD = destination;
+    conS = std::move(sourceConnection);
+    conD = std::move(destinationConnection);
+    obFields = std::move(fieldMap);
+    strTableSource = tableSource;
+    strTableDest = tableDest;
+    opened_ = true;
+    return true;
 }
 
 // Profile 7 works in the folder DB7 under the application folder, so profiles never share work
@@ -241,7 +275,8 @@
 }
 
 // The object keeps ownership of the connection. The pointer is good until releaseLocal, a
-// compaction or the end of the object, so fetch it again after any of these instead of storing it.
+// compaction, an OpenProfile for another id or the end of the object, so fetch it again after any
+// of these instead of storing it.
 platform::ado::Connection* clsGeneralData::cnnLocal(QString* error) {
     if (local_) {
         return local_.get();
